When the receiver's settings key can be neither opened nor created, the settings readers carry on with HKEY_LOCAL_MACHINE itself. They may return a same-named value from the root as the port, the log directory or the receive queue size, and the port reader even tries to write its default there. Settings must be read from and written to the settings key alone. If that key cannot be opened, the port should be 514, the log directory empty and the receive queue 8388608 bytes, with nothing written. Everything else should stay as it is today.

The cause is in how RegistryKey begins and how it fails. Its constructor sets held to HKEY_LOCAL_MACHINE, and OpenOrCreate returns false without touching held when RegCreateKeyExA is refused. That is the declared contract, on failure nothing changes, and it is reasonable for a general key object. For a freshly made object, however, it means that a failed open leaves a perfectly usable handle on the root of the hive.

ReadSyslogPort, ReadLogPath and ReadReceiveBufferSize all ignore the result of OpenOrCreate. The comment above the constructor justifies this by saying that a failed query leaves a cleared buffer and so leads to the default. That argument assumes the query fails. It does not have to fail, because the query goes to the root, and the root can hold values like any other key.

Take a hive that cannot be written, has no settings key, and has "SyslogPort" = "1515" directly under the root. Under the present lines OpenOrCreate returns false, QueryValue finds "1515" at the root, and ReadSyslogPort returns 1515. The listener masks that result to 16 bits and uses it as its UDP port, so the receiver listens on a port that nobody configured for it. Under the new lines the failed open is remembered, the query is skipped, the text is the default "514" and the result is 514.

The log directory behaves in the same way. With "LogPath" = "/srv/other/" at the root of that hive, ReadLogPath returns "/srv/other/" today, and the listener builds the name of the weekly log file from it. Under the new lines ReadLogPath returns empty text, which is what its declaration already promises for a directory that cannot be read.

The port reader has a second problem, because it writes. When the query at the root fails, it calls WriteValue with "514", still on the root handle. In most cases the registry probably refuses this, since it has just refused to create the key. But the open and the write are separate calls, and each of them looks at the hive as it is at that moment. If the hive becomes writable in between, a stray "SyslogPort" lands at the root, and a later failed open would then read it back as if it were a setting.

The two functions that write on request, WriteDefaultSettings and StoreLogPath, already return false when the open fails. So the file follows two conventions for the same situation, and the safe one depends on each function remembering to check. Adding the check to the three readers would repair today's behaviour, but it would repeat the same open, buffer and query lines once more with a test in the middle, and the next setting could easily be added without it.

I therefore prefer one small class for the settings key, local to this source file. SettingsKey contains a RegistryKey, opens kSettingsKey in its constructor and keeps the result in opened. Its Read and Write look at opened before they touch the registry. A settings function then has no way to reach the root by accident, because it no longer holds a bare RegistryKey.

I do not want to change RegistryKey itself. Clearing held on a failed open would not help, because its declaration says that an object without a key starts again from HKEY_LOCAL_MACHINE on the next operation. Changing that rule would also affect the shell, which uses the class directly and checks the result of OpenOrCreate itself. A comment at the failing return is enough there, so that the next direct user of the class knows what is still held.

Inside SettingsKey the order of the members matters. The initializer of opened calls OpenOrCreate on key, so key has to be declared first; otherwise the call would run on an object that is not yet constructed. I note that beside the declaration. Closing needs no code of its own, since the RegistryKey member closes its handle in its destructor at the end of the settings function, just as the local variable does now.

Read keeps the buffer of kSettingBufferSize bytes, cleared beforehand, because the limit of 49 usable characters is part of the documented form. It copies the buffer into a std::string only after a successful query. The copy stops at the first zero byte, exactly as AtoI and the std::string constructor do with the buffer today, so a value that is readable now gives the same text afterwards. A REG_DWORD still arrives as decimal text, because QueryValue makes that conversion.

ReadSyslogPort and WriteDefaultSettings share a further step: keep a readable value, otherwise write the default. ReadOrWriteDefault does this once and returns the text that applies. For a port that is missing from an open key it writes "514" and returns "514", so ReadSyslogPort gives 514 without reading the value back. For a stored "0" it returns "0", writes nothing, and the existing final line still replaces 0 by kDefaultSyslogPort. A stored "-2" passes through as -2, also as before.

WriteDefaultSettings must still return false when the key is not open and true otherwise, even when the registry refuses one of the two writes. That is its declared meaning, so I keep an explicit IsOpen check there and ignore the answers of the writes. StoreLogPath is different, because it has to report a refused value. Write returns false both for a key that is not open and for a refusal by the registry, so StoreLogPath can return that result directly. Collapsing the backslashes still comes before ToSlashes; only the moment at which the key is opened moves behind that text work, and this does not influence the stored text.

The receive queue size needs no default written, and its rule stays as it is: anything that is not positive gives kDefaultReceiveBufferSize. With the key not open, Read leaves the text empty, AtoI gives 0 and the result is 8388608. A "SyslogReceiveBuffer" of "4096" at the root, which today would give 4096 in that state, no longer counts.

A test should prepare a hive that cannot be written, without the settings key but with all three names at the root, and expect 514, empty text and 8388608. It should also check that the root values are unchanged afterwards, and that WriteDefaultSettings and StoreLogPath return false. If the refusal comes from file permissions, the test probably has to run as an unprivileged user. For the ordinary case it is worth pinning that a missing port under an open key is still written as "514", and that readable values survive WriteDefaultSettings.

@@ -8,11 +8,10 @@
 
 namespace qvnsyslog {
 
-// Holds one registry handle and reads and writes the receiver's settings through it as text. Each
-// settings function makes its own RegistryKey, opens the settings key and lets the destructor
-// close it. The readers do not look at the result of the open: a failed query leaves a cleared
-// buffer, which reads as 0 or empty text and leads to the default. The functions that write on
-// request give up when the key cannot be opened.
+// Holds one registry handle and reads and writes values through it as text. It does not know where
+// the settings are: a new object holds HKEY_LOCAL_MACHINE itself and goes on holding it when
+// OpenOrCreate fails. The settings functions therefore use SettingsKey (below), which remembers
+// whether the settings key was opened.
 RegistryKey::RegistryKey() : held(HKEY_LOCAL_MACHINE) {}
 
 RegistryKey::~RegistryKey() { Close(); }
@@ -29,6 +28,8 @@
         DWORD disposition = 0;
         if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &opened, &disposition) != ERROR_SUCCESS)
+            // The held key stays. In a new object that is the root, so whoever goes on after a
+            // failed open works on the root and not on `subKey`.
             return false;
     }
     // Closed only after the new key is open, because `root` may be the held key itself and is
@@ -95,34 +96,81 @@
     held = nullptr;
 }
 
+namespace {
+
+// The settings key, open for the length of one settings function and closed by the destructor of
+// the RegistryKey inside. When the key can be neither opened nor created, that RegistryKey still
+// holds HKEY_LOCAL_MACHINE, and a value of the same name there is not a setting of the receiver.
+// So the result of the open is kept, and after a failed one the registry is not asked again: each
+// value counts as unreadable and each write as refused.
+class SettingsKey {
+public:
+    SettingsKey() : opened(key.OpenOrCreate(kSettingsKey, HKEY_LOCAL_MACHINE)) {}
+
+    bool IsOpen() const { return opened; }
+
+    // Reads `name` into `text`, a REG_DWORD as decimal text. False, with `text` empty, when the
+    // key is not open or the value is missing or does not fit the buffer.
+    bool Read(const char* name, std::string* text) {
+        text->clear();
+        if (!opened) return false;
+        char buffer[kSettingBufferSize] = {};
+        if (!key.QueryValue(name, buffer, nullptr, sizeof buffer)) return false;
+        *text = buffer;
+        return true;
+    }
+
+    // Writes `text` as REG_SZ. The registry's answer decides, since WriteValue returns true even
+    // when the value was refused.
+    bool Write(const char* name, const std::string& text) {
+        if (!opened) return false;
+        LONG answer = ERROR_SUCCESS;
+        key.WriteValue(name, text.c_str(), REG_SZ, nullptr, &answer);
+        return answer == ERROR_SUCCESS;
+    }
+
+    // The text of `name` when it can be read. Otherwise `standard`, which is also written; a
+    // refused write does not change the result.
+    std::string ReadOrWriteDefault(const char* name, const std::string& standard) {
+        std::string text;
+        if (Read(name, &text)) return text;
+        Write(name, standard);
+        return standard;
+    }
+
+private:
+    // Declared before `opened`, whose initializer uses it.
+    RegistryKey key;
+    bool opened;
+};
+
+// The default port in its stored form.
+std::string DefaultPortText() { return platform::Format("%d", kDefaultSyslogPort); }
+
+}  // namespace
+
 int ReadSyslogPort() {
-    RegistryKey key;
-    key.OpenOrCreate(kSettingsKey, HKEY_LOCAL_MACHINE);
-    char buffer[kSettingBufferSize] = {};
-    if (!key.QueryValue(kSyslogPortValue, buffer, nullptr, sizeof buffer))
-        key.WriteValue(kSyslogPortValue, platform::Format("%d", kDefaultSyslogPort).c_str(), REG_SZ);
-    // After a failed query the buffer is all zeros and gives 0, so the default is returned without
-    // reading back the value just written. Only 0 is replaced: negative numbers and those above
-    // 65535 are passed on as they are.
-    int port = platform::AtoI(buffer);
+    SettingsKey settings;
+    std::string text = settings.ReadOrWriteDefault(kSyslogPortValue, DefaultPortText());
+    // Only 0 is replaced: negative numbers and those above 65535 are passed on as they are.
+    int port = platform::AtoI(text.c_str());
     return port ? port : kDefaultSyslogPort;
 }
 
 std::string ReadLogPath() {
-    RegistryKey key;
-    key.OpenOrCreate(kSettingsKey, HKEY_LOCAL_MACHINE);
-    char buffer[kSettingBufferSize] = {};
+    SettingsKey settings;
+    std::string directory;
     // A failed read leaves the empty text; unlike the port, no default is written here.
-    key.QueryValue(kLogPathValue, buffer, nullptr, sizeof buffer);
-    return std::string(buffer);
+    settings.Read(kLogPathValue, &directory);
+    return directory;
 }
 
 int ReadReceiveBufferSize() {
-    RegistryKey key;
-    key.OpenOrCreate(kSettingsKey, HKEY_LOCAL_MACHINE);
-    char buffer[kSettingBufferSize] = {};
-    key.QueryValue(kReceiveBufferValue, buffer, nullptr, sizeof buffer);
-    int bytes = platform::AtoI(buffer);
+    SettingsKey settings;
+    std::string text;
+    // A failed read leaves the empty text, which gives 0.
+    settings.Read(kReceiveBufferValue, &text);
+    int bytes = platform::AtoI(text.c_str());
     // Negative numbers fall back as well, unlike for the port: "-5", "0" and "abc" all give
     // 8388608.
     return bytes > 0 ? bytes : kDefaultReceiveBufferSize;
@@ -136,13 +184,11 @@
     // 0 and the folder is empty.
     std::string folder = program.substr(0, program.rfind('/') + 1);
 
-    RegistryKey key;
-    if (!key.OpenOrCreate(kSettingsKey, HKEY_LOCAL_MACHINE)) return false;
-    char buffer[kSettingBufferSize] = {};
-    if (!key.QueryValue(kSyslogPortValue, buffer, nullptr, sizeof buffer))
-        key.WriteValue(kSyslogPortValue, platform::Format("%d", kDefaultSyslogPort).c_str(), REG_SZ);
-    if (!key.QueryValue(kLogPathValue, buffer, nullptr, sizeof buffer))
-        key.WriteValue(kLogPathValue, folder.c_str(), REG_SZ);
+    SettingsKey settings;
+    if (!settings.IsOpen()) return false;
+    // Readable values are kept. A refused write is not reported: only the open decides the result.
+    settings.ReadOrWriteDefault(kSyslogPortValue, DefaultPortText());
+    settings.ReadOrWriteDefault(kLogPathValue, folder);
     return true;
 }
 
@@ -159,16 +205,12 @@
 }
 
 bool StoreLogPath(const std::string& directory) {
-    RegistryKey key;
-    if (!key.OpenOrCreate(kSettingsKey, HKEY_LOCAL_MACHINE)) return false;
     // Collapsing has to come first: once turned into slashes, a doubled backslash would stay as
     // "//".
     std::string stored = platform::ToSlashes(CollapseDoubledBackslashes(directory));
-    LONG answer = ERROR_SUCCESS;
-    key.WriteValue(kLogPathValue, stored.c_str(), REG_SZ, nullptr, &answer);
-    // The registry's answer decides, since WriteValue returns true even when the value was
-    // refused.
-    return answer == ERROR_SUCCESS;
+    SettingsKey settings;
+    // False for a key that is not open as well as for a value that the registry refused.
+    return settings.Write(kLogPathValue, stored);
 }
 
 }  // namespace qvnsyslog
